The preview's sound changes level in a single step. After a seek or a new play, the first sample is queued at full level, wherever in the waveform it falls. Switching mute on or off jumps between full level and zero from one decoded frame to the next. Such steps are heard as clicks, which is tiresome when someone scrubs through a video or toggles mute while editing. The sound should instead rise smoothly from silence after a move, and glide briefly between full level and silence when mute changes, at changed playback speeds too. Muted sound must still end in complete silence, and the timing must stay as it is.

Today the level of the sound has two values and nothing between them. In `deliver`, a true `silent` makes `std::fill` overwrite the whole of `samples` with zero, and a false one leaves the samples untouched. `decodeNext` does the same to the tail that `tempo.finish` gives back at the end of the track. `moveTo` clears the output and resets the resampler and the tempo, so the next sample queued after a seek arrives at full level. If that sample is far from zero, the waveform jumps, and a jump is heard as a click.

Take 48000 Hz mono with a steady sample value of 0.5, and a mute that takes effect at a decoded frame of 1024 samples. At present the last sample before that frame is 0.5 and all 1024 samples in it are 0. With a linear fade of 10 ms, which is 480 samples at this rate, the first sample of the frame is about 0.499, the 240th is about 0.25, and from roughly the 480th onwards everything is 0. After a seek in the same material, the first queued sample is 0.5 today. With the fade it is about 0.001, and the level reaches 0.5 after about 480 samples.

I want one small object that holds the current level and moves it towards a target of 0 or 1. The level has to survive between calls, because a decoded frame can be shorter than the fade, and because mute can be toggled again before a fade has finished. In that case the level turns round from where it is instead of jumping to an end. One step per audio frame, shared by all its channels, keeps the stereo balance intact during the fade.

The simplest place for the fade would be where the fill in `deliver` stands now, ahead of `tempo.process`. I prefer to apply it after the tempo, immediately before `output.queue`. The fade then lasts 10 ms as heard at any playback speed, and a mute also covers what the filter still holds. It also means that `finish` needs no rule of its own: its tail goes through the same fade as everything else. The cost is that the filter now processes real sound while muted instead of zeros, which is harmless because its output is silenced afterwards.

All three calls to `output.queue` in `deliver` and `decodeNext` therefore go through one helper, `queueFaded`, which fades and then queues. The pointer `first` in `deliver` loses its `const`, since the samples are now scaled in place. The fade starts at `first`, after the skipped frames, so a seek whose target lies inside a decoded frame still gets the complete rise.

`moveTo` sets the level back to 0. That gives the rise after a seek, and it also handles muting ahead of a move: level and target are then both 0, so no sound slips out at the start. Once the target of a mute is reached, I fill the remainder with zeros instead of multiplying by a level of 0, so that muted output is exact silence whatever the decoder delivers. When the level is already 1 and the sound is not muted, the loop ends at once and the samples pass unchanged.

Timing should not move. The fade changes sample values but not the number of frames queued, and the skip calculation is untouched. Callers in the tests wait for `position()` to pass certain times after `play`, and expect exactly 2.5 after `seek(2.5)`. Those expectations should hold as before.

A test through the public interface can pin down that the position still advances after `play` and while mute is toggled, including at a rate of 2.0. The shape of the fade would need an output that records what it is given. With one, I would check that the first sample after a seek is close to zero, that neighbouring gains never differ by more than one step, and that a muted stretch ends in exact zeros.

@@ -26,6 +26,30 @@
 // moment, little enough that pause, seek and mute are heard at once.
 constexpr double kQueuedSeconds = 0.2;
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// How long the sound takes to come in or go out.
+constexpr double kFadeSeconds = 0.01;
+
+// Moves the level between silence and full in small steps: a sudden jump
+// would be heard as a click.
+class Fade {
+public:
+    // Fades `frames` interleaved frames in place, towards silence or full level.
+    void apply(float* samples, int frames, int channels, int rate, bool silent) {
+        const float target = silent ? 0.0f : 1.0f;
+        const float step = float(1.0 / (kFadeSeconds * rate));
+        float* const end = samples + size_t(frames) * size_t(channels);
+        for (; samples != end && level_ != target; samples += channels) {
+            level_ = silent ? std::max(level_ - step, target) : std::min(level_ + step, target);
+            for (int channel = 0; channel < channels; ++channel) samples[channel] *= level_;
+        }
+        if (silent) std::fill(samples, end, 0.0f);
+    }
+    // The next sound comes in from silence (after a seek).
+    void restart() { level_ = 0.0f; }
+
+private:
+    float level_ = 0.0f;
+};
 
 struct SwrFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
@@ -103,12 +127,19 @@
     // Decodes and queues one frame; false at the end of the track.
     bool decodeNext(bool silent);
     void deliver(const AVFrame& frame, bool silent);
+    // Hands sound to the device. Faded after the tempo change, so that a mute
+    // also covers what the tempo filter still held.
+    void queueFaded(float* first, int frames, bool silent) {
+        fade.apply(first, frames, output.channels(), output.sampleRate(), silent);
+        output.queue(first, frames);
+    }
 
     // Set up by open(), then used by the sound thread only.
     MediaDecoder decoder;
     AudioOutput output;
     Resampler resampler;
     AudioTempo tempo;
+    Fade fade;
     AvFramePtr decoded = makeFrame();
     std::vector<float> samples;
     std::vector<float> tempoSamples;
@@ -177,6 +208,7 @@
 void PreviewSound::Impl::moveTo(double seconds) {
     output.clear();
     resampler.reset();
+    fade.restart();
     tempo.reset(tempoRate, output.sampleRate(), output.channels());
     decoder.seek(ticksFromSeconds(seconds));
     skipUntil = seconds;
@@ -192,8 +224,7 @@
     }
     tempoSamples.clear();
     tempo.finish(tempoSamples);
-    if (silent) std::fill(tempoSamples.begin(), tempoSamples.end(), 0.0f);
-    output.queue(tempoSamples.data(), int(tempoSamples.size()) / output.channels());
+    queueFaded(tempoSamples.data(), int(tempoSamples.size()) / output.channels(), silent);
     return false;
 }
 
@@ -208,15 +239,14 @@
     const int frames = int(samples.size()) / channels;
     const int skip = std::clamp(int((skipUntil - start) * output.sampleRate()), 0, frames);
     if (skip == frames) return;
-    if (silent) std::fill(samples.begin(), samples.end(), 0.0f);
-    const float* first = samples.data() + size_t(skip) * size_t(channels);
+    float* first = samples.data() + size_t(skip) * size_t(channels);
     if (!tempo.active()) {
-        output.queue(first, frames - skip);
+        queueFaded(first, frames - skip, silent);
         return;
     }
     tempoSamples.clear();
     tempo.process(first, frames - skip, tempoSamples);
-    output.queue(tempoSamples.data(), int(tempoSamples.size()) / channels);
+    queueFaded(tempoSamples.data(), int(tempoSamples.size()) / channels, silent);
 }
 
 PreviewSound::PreviewSound() = default;
